The singleton test hands the platform the same configuration twice, so the second, refused call would look harmless even if it replaced the settings in use. The configuration it uses also leaves the legal address, device name, certificate file, local network settings and two switches at their defaults, so losing one of them on the way to the platform would go unnoticed. Please check that these settings arrive and that a different late configuration changes none of them. Also cover a platform made without any configuration, and one whose device type is set explicitly against its machine identifier.

The singleton check makes one configuration, passes it to `Platform::Configure`, asks for the platform, and then calls `Configure` again with the same object `c`. The second call is expected to return false. The comment above the first call says more than that: once the singleton exists, the call returns false and changes nothing, "as checked below". Only the return value is really checked, because the settings offered the second time are the ones already in force.

A wrong implementation shows the gap. Suppose `Configure` stored its argument first and only then returned false because the singleton exists. Under the present lines the stored object is `c` both before and after, so the device type still reads 7 and every later expectation holds. The test cannot tell a refused call from one that overwrites the settings and merely reports a refusal.

The second gap lies in what `c` contains. The lines that fill it set the two folders, the machine `iPad1,1` and the content scale 2, followed by two service addresses. Everything else stays at its default. A platform that ignored the configured device name and always used the default would therefore look right, because the configured name and the default are the same text.

The platform header gives accessors for the legal address, the device name and the certificate file, and `LocalNetworkSettings` is documented as being set once by the platform from its configuration. `PlatformConfig::InUse` is documented as returning the settings the singleton was made from. Together these let me observe the configuration from outside, without any new access into the platform, so this file is the only one that has to change.

I give `c` a value that differs from the default for each of these settings: a certificate file in the temporary folder, the name "Second seat", the interface `eth1`, the port 40000, and both switches on. For the legal address I append a path to `kDefaultLegalURL`, which makes it distinct without bringing another host into the test, and it still ends in a slash. The certificate file is really written, because a path to a missing file might be treated differently somewhere and I don't want this check to depend on that.

The same comparison is needed several times, so it belongs in one function, `ExpectPlatformMadeFrom`, which takes the expected configuration. It reads the scale, the version, the legal address, the name, the certificate file and the two network values through the public accessors. It then compares the machine, the system version, the two switches and the bundle entries with `InUse`. Repeating a dozen expectations in each place would invite the copies to drift apart.

The `InUse` half matters most for the late call. The header shows the platform keeping its own copies of the scale, type and texts, so a late overwrite of the stored configuration would probably leave those accessors alone. The damage would appear in `InUse`, and any code that reads its settings from there would start to behave differently. Checking only the accessors would miss that case.

The refused call then uses a separate object, `late`. It starts from the defaults, so it already disagrees with `c` on the name, the port, the switches and the rest, and I also give it the machine `iPhone3,1` and the system version 3.0. With the faulty `Configure` described above, `InUse().machine` would now read `iPhone3,1` where `iPad1,1` is expected, and the device name would read "Player" instead of "Second seat". With a correct one, both stay as configured.

I run the comparison before the late call as well as after it. If it ran only afterwards, a setting that never arrived and a setting that was overwritten would give the same failure. The second run sits under a `SCOPED_TRACE`, since both runs fail at the same lines of the shared function and the trace says which one it was. The existing expectation of device type 7 comes after the late call, so it also gains meaning from the different machine.

One more moment is worth a line: between `Configure` and the first `GetPlatform`. The header says that `InUse` already returns the configured settings at that point, so I check the device name there. It has to come before the platform is asked for, because afterwards the statement is about a different state.

The singleton made without any `Configure` deserves its own check, because the header promises the defaults in that case. The default machine is `iPad2,1`, which the header says gives type 12, and the default system version 4.3 compares as -1 against 4.3.1. In that process even the first call to `Configure` comes too late, since the platform already exists. I therefore offer a different machine and name there too, and expect a refusal and unchanged settings.

The third case is a device type that is set. `PlatformConfig` documents -1 as "derived from the machine identifier", so any other value should win. I pair the machine `iPad1,1` with type 3: deriving the type would give 7 and make `IsDeviceiPad` true, while the set value gives 3 and false. A system version of 5.1 goes along with it, because the default 4.3 would give 0 against 4.3 where 5.1 gives 1, and 5.10 must compare as newer.

These cases cannot share a process, because the singleton is made once and cannot be made again from other settings. Each one therefore runs through `RunInOwnProcess`, as the existing check does, at the cost of starting the test program two more times. Resetting the singleton between cases would need a hook in the platform that exists only for tests, and that is a poor trade. The comment that speaks of one fresh process has to be reworded, since each configuration now gets its own.

I leave the folders and the device type out of the shared function. The type depends on whether it is derived or set, so each caller states the number it expects. The folders are only meaningful where the test chooses them, so the documents path is compared in the configured case, where `docs` is known. One assumption remains to be confirmed: the test program's own start-up must not call `Configure`, or the defaults case would see other settings. The existing comment about a singleton made from the defaults suggests that it does not.

@@ -23,6 +23,7 @@
 #include "platform/linux/qx/MusicPlayerLinux.h"
 #include "platform/linux/qx/PlatformConfig.h"
 #include "qx/IView.h"
+#include "qx/LocalNetworkSettings.h"
 #include "qx/VFS.h"
 #include "support/OwnProcess.h"
 
@@ -361,8 +362,34 @@
     EXPECT_EQ(c.netImpair, "loss:20,latency:100,seed:7");
 }
 
-// The singleton is made once per process, so everything about it is checked
-// in one fresh process of its own: a test run before this one in the same
+// Compares the singleton, and the settings reported as in use, with the
+// configuration it should have been made from. The device type and the
+// folders are left to the caller.
+void ExpectPlatformMadeFrom(const qx::PlatformConfig& expected)
+{
+    const qx::Platform& p = qx::Platform::GetPlatform();
+    EXPECT_EQ(p.GetContentScale(), expected.contentScale);
+    EXPECT_EQ(p.GetDefaultContentScale(), expected.contentScale);
+    EXPECT_EQ(p.CompareDeviceVersion(qx::StringFromStdString(expected.systemVersion)), 0);
+    EXPECT_EQ(qx::StringToStdString(p.GetLegalURL()), expected.legalURL);
+    EXPECT_EQ(qx::StringToStdString(p.GetDeviceName()), expected.deviceName);
+    EXPECT_EQ(p.GetCAFile(), expected.caFile);
+    EXPECT_EQ(qx::LocalNetworkSettings::GetInterface(), expected.netInterface);
+    EXPECT_EQ(qx::LocalNetworkSettings::GetDiscoveryPort(), expected.netDiscoveryPort);
+
+    // The platform keeps copies of its own, so a configuration replaced too late would show here
+    // and not above.
+    const qx::PlatformConfig inUse = qx::PlatformConfig::InUse();
+    EXPECT_EQ(inUse.machine, expected.machine);
+    EXPECT_EQ(inUse.systemVersion, expected.systemVersion);
+    EXPECT_EQ(inUse.deviceName, expected.deviceName);
+    EXPECT_EQ(inUse.openURLs, expected.openURLs);
+    EXPECT_EQ(inUse.debugGesture, expected.debugGesture);
+    EXPECT_EQ(inUse.bundleInfo, expected.bundleInfo);
+}
+
+// The singleton is made once per process, so each configuration is checked
+// in a fresh process of its own: a test run before this one in the same
 // process may already have made it from the defaults.
 void CheckSingletonFromConfiguration()
 {
@@ -383,18 +410,41 @@
     c.documentPath = docs;
     c.machine = "iPad1,1";
     c.contentScale = 2;
+    // None of these is the default, so a setting lost on the way to the platform shows.
+    c.legalURL = std::string(qx::PlatformConfig::kDefaultLegalURL) + "machine/";
+    c.deviceName = "Second seat";
+    c.caFile = std::string(dir) + "/ca.pem";
+    std::ofstream(c.caFile) << "-----BEGIN CERTIFICATE-----\n";
+    c.netInterface = "eth1";
+    c.netDiscoveryPort = 40000;
+    c.openURLs = true;
+    c.debugGesture = true;
     // This machine's settings over the bundle's, and beside them.
     ASSERT_TRUE(c.Set("CorvidServiceURL", "https://machine.example/wal/"));
     // Info.cfg has no such key, so this shows a setting that adds to the bundle's information,
     // while CorvidServiceURL shows one that replaces a value found there.
     ASSERT_TRUE(c.Set("DuelnetServiceURL", "https://compare.example/"));
-    // Must come before the first GetPlatform in the process. Once the singleton exists, the same
+    // Must come before the first GetPlatform in the process. Once the singleton exists, a further
     // call returns false and changes nothing, as checked below.
     ASSERT_TRUE(qx::Platform::Configure(c));
+    // The settings count as in use even before the platform is made from them.
+    EXPECT_EQ(qx::PlatformConfig::InUse().deviceName, c.deviceName);
 
     qx::Platform& p = qx::Platform::GetPlatform();
     EXPECT_EQ(&p, &qx::Platform::GetPlatform());
-    EXPECT_FALSE(qx::Platform::Configure(c));  // too late
+    ExpectPlatformMadeFrom(c);
+    EXPECT_EQ(qx::StringToStdString(p.GetDocumentPath()), docs);
+
+    // Too late, and different from c, so that everything checked from here on would show it if
+    // the refused settings were taken after all.
+    qx::PlatformConfig late = qx::PlatformConfig::Defaults();
+    late.machine = "iPhone3,1";
+    late.systemVersion = "3.0";
+    EXPECT_FALSE(qx::Platform::Configure(late));
+    {
+        SCOPED_TRACE("after the late configuration");
+        ExpectPlatformMadeFrom(c);
+    }
     // The type follows from the configured machine: iPad1,1 gives 7, as in the table of
     // identifiers above.
     EXPECT_EQ(p.GetDeviceType(), 7);
@@ -452,6 +502,44 @@
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
+// Without a call to Configure the platform is made from the defaults, and
+// then even the first configuration comes too late.
+void CheckSingletonFromDefaults()
+{
+    const qx::PlatformConfig defaults = qx::PlatformConfig::Defaults();
+    qx::Platform& p = qx::Platform::GetPlatform();
+    ExpectPlatformMadeFrom(defaults);
+    EXPECT_EQ(p.GetDeviceType(), 12);
+    EXPECT_TRUE(p.IsDeviceiPad());
+    EXPECT_EQ(p.CompareDeviceVersion(qx::StringFromCString("4.3.1")), -1);
+
+    qx::PlatformConfig late = defaults;
+    late.machine = "iPhone3,1";
+    late.deviceName = "Second seat";
+    EXPECT_FALSE(qx::Platform::Configure(late));
+    SCOPED_TRACE("after the late configuration");
+    ExpectPlatformMadeFrom(defaults);
+}
+
+// A device type that is set wins over the one the machine identifier gives,
+// here 3 over the 7 of iPad1,1.
+void CheckSingletonWithDeviceTypeSet()
+{
+    qx::PlatformConfig c = qx::PlatformConfig::Defaults();
+    c.machine = "iPad1,1";
+    c.deviceType = 3;
+    c.systemVersion = "5.1";
+    ASSERT_TRUE(qx::Platform::Configure(c));
+
+    qx::Platform& p = qx::Platform::GetPlatform();
+    ExpectPlatformMadeFrom(c);
+    EXPECT_EQ(p.GetDeviceType(), 3);
+    EXPECT_FALSE(p.IsDeviceiPad());
+    // The default version, 4.3, would give 0 in the first line.
+    EXPECT_EQ(p.CompareDeviceVersion(qx::StringFromCString("4.3")), 1);
+    EXPECT_EQ(p.CompareDeviceVersion(qx::StringFromCString("5.10")), -1);
+}
+
 TEST(PlatformConfigTest, TheSteeringKeysLeanByDegreesAndARate)
 {
     // Text such as nan can parse as a number, so parsing alone is not enough: it needs a range
@@ -512,6 +600,16 @@
     qx::testsupport::RunInOwnProcess(CheckSingletonFromConfiguration);
 }
 
+TEST(PlatformTest, SingletonFromDefaults)
+{
+    qx::testsupport::RunInOwnProcess(CheckSingletonFromDefaults);
+}
+
+TEST(PlatformTest, SingletonWithDeviceTypeSet)
+{
+    qx::testsupport::RunInOwnProcess(CheckSingletonWithDeviceTypeSet);
+}
+
 TEST(PlatformTest, PreferredLanguageComesFromTheLocale)
 {
     // Checked through a fresh reading of the environment each time.
